The life cycle tests compare callback logs closely, but they leave out part of what a scene promises. Nothing checks that objects made inside a construction stay silent until it ends, that nested constructions keep apart, or that an abandoned one disappears without a callback. Fixed updates are not recorded, and neither the removal of a single component nor clearing the scene around persistent objects is tested. Instantiation and scene loads probably rest on these promises, so a regression there could pass unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The suite works through one shared log. Recorder overrides the callbacks it cares about and appends "id:callback" to it, and a test compares the log with an expected list. That is strict for whatever Recorder hears, but it says nothing about scene operations that no test performs. The file's opening comment names lookup, reparenting and errors from start as the further topics, and constructions, fixed steps and persistence are missing from it.

Constructions matter most to me. Scene promises that objects made between beginConstruction and endConstruction are held back from the life cycle, so that data can set every field first. At the end, awake and enable run for the active objects in hierarchy order. If that broke, components would wake with default fields, and a prefab would misbehave in a way that is hard to trace back to the scene.

The add helper is well suited to showing this. It sets the id after addComponent returns, so an active object created normally logs "?:awake" and "?:enable". For an object under construction, the same call should log nothing, and the later entries should read "child:awake" and "child:enable". The id in the log therefore proves that the field was set before awake ran, with no extra instrumentation.

In the first construction test I add the child's component before the parent's. If callbacks followed the order in which components were added, the awake entries would be child, then parent; the promise of hierarchy order requires parent, then child. A third object is set inactive while the construction is open. It must be missing from the awake entries when the construction ends, and it must get awake and enable as soon as it is activated.

The scene's description leaves one point open: whether awake and enable alternate object by object, or all awakes come before all enables. I do not want to pin down a choice the interface does not state. So I compare the awake entries and the enable entries separately, each in hierarchy order. That needs a small filter over the log by callback name, and a second filter by recorder id serves the cases where the order between objects is not the point.

Nesting leaves a similar question. An inner object could wake when the inner construction ends or only when the outer one does, and this would have to be checked in the scene's implementation before a test fixed it. What is certain is that the outer object must stay silent while its own construction is open. Once both have ended, each recorder must hold exactly one awake followed by one enable, which also catches an object being woken twice.

An abandoned construction is the failure path, and its contract is removal without any callback. I build the failed object under an ordinary parent, so that the test can also see whether the parent's child list is cleaned up. I step one frame before looking, because the contract does not say whether removal is immediate. After that the log must be empty, both handles must read absent, the parent must have no children, and one object must remain in the scene.

For fixed updates, the obvious move is to override fixedUpdate in Recorder itself. I decide against it because it would disturb the exact logs that already exist. The fixture steps at one sixtieth of a second and a fixed step is 0.02 seconds, so the second default frame reaches about 0.033 seconds and contains one fixed step. The creation order test compares precisely such a second frame with "second:update", "first:update", "second:late", "first:late", and fixed entries would break it.

A derived FixedRecorder avoids that. It inherits the id, the log and the other callbacks, and adds only the "fixed" entry. The phase detection in Component looks at the type of each member pointer, so the inherited update and lateUpdate still count as overridden for the derived type. It needs no registration, because it is attached from code and never named in data. The add helper becomes a template whose default is Recorder, which leaves calls without an explicit type meaning what they mean now.

The frame lengths need some care because the accumulator works with fractions. I choose values that keep the accumulated total well away from multiples of 0.02 so that rounding cannot decide the result. A first frame of 0.01 seconds gives no fixed step and gets start out of the way. With a plain Recorder, a following frame of 0.015 seconds logs only "f:update" and "f:late", whatever the fixed phase does. With FixedRecorder the total of 0.025 gives "f:fixed", "f:update", "f:late" and leaves 0.005.

The next frame of 0.04 seconds brings the accumulator to 0.045, which is two fixed steps, so "f:fixed" must appear twice before the single update. Finally I set the time scale to zero and step another 0.04 seconds. Scaled time is then frozen and only "f:update" and "f:late" remain. Together these frames pin down the carried remainder, several steps in one frame, and the order of fixed steps before the update.

Removing a single component is a separate path from removing an object, since Scene has its own overload for it. I put two recorders on one object and destroy the first. Its handle still holds until the frame ends and no destroy entry exists yet. After the step the handle is absent, getComponent finds the neighbour, and the last log entry is "gone:destroy". Whether a component waiting for removal still gets its update in that frame would have to be checked, so I do not assert it. The following frame must contain only the neighbour's update and late update.

Clearing the scene is what a scene load probably relies on. I use a persistent root, an ordinary root and a child below the ordinary one, with recorders on the persistent root and on the child. Right after the request, the ordinary root must report itself destroyed and the persistent one must not. After a step the child must have logged disable and then destroy, and the persistent recorder must have had a normal update and late update. I leave out children of a persistent object, because the interface does not say whether the mark covers them.

The comments need to follow. The opening one should name the new topics, and the one above add should say that an object under construction also logs its callbacks later and under its id. No existing expectation changes, and the new ones rest on what Scene, Time and Component state about themselves. Where those descriptions are silent, the tests stay silent too, so a later refactoring of the engine is held only to its promises.

@@ -3,7 +3,9 @@
  * cease to exist. Recorder components append to one shared log, which tests clear and then compare
  * as a whole, so an extra or missing call fails just as a wrong order does. Callbacks caused by
  * activation or enabling are logged at once, while start, update and the end of destroyed objects
- * wait for a step. Further tests cover lookup by path and tag, reparenting, and errors thrown from
+ * wait for a step. Objects made inside a construction hear nothing until it ends, and nothing at
+ * all when it is abandoned. Further tests cover fixed steps, removing a single component, clearing
+ * the scene around persistent objects, lookup by path and tag, reparenting, and errors thrown from
  * start while the log is off.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,12 @@
     static void reflect(TypeBuilder<Recorder>& t) { t.name("Recorder").field("id", &Recorder::id); }
 };
 
+// A Recorder that logs its fixed steps too. Kept apart, because whether a frame contains a fixed step
+// depends on the time left over from earlier frames, which most tests do not care about.
+struct FixedRecorder : Recorder {
+    void fixedUpdate() override { note("fixed"); }
+};
+
 /// A controller reached through a static instance, first created wins.
 struct Controller : Component {
     // Outlives the world of a single test. A Ref to a destroyed component reads as absent, so
@@ -53,10 +61,25 @@
         world.types().add<Recorder>();
         world.types().add<Controller>();
     }
+    // The entries of one recorder, for tests where the order between objects is not the point.
+    static std::vector<std::string> recordedBy(const std::string& id) {
+        std::vector<std::string> out;
+        for (const auto& entry : recorded())
+            if (entry.starts_with(id + ":")) out.push_back(entry);
+        return out;
+    }
+    // The entries of one callback across all recorders.
+    static std::vector<std::string> recordedCalls(const std::string& what) {
+        std::vector<std::string> out;
+        for (const auto& entry : recorded())
+            if (entry.ends_with(":" + what)) out.push_back(entry);
+        return out;
+    }
     // The id is set only after addComponent returns. On an active object awake and enable have run
-    // by then and are logged under "?"; on an inactive one they come later and carry the id.
-    Recorder& add(GameObject& o, const std::string& id) {
-        auto& r = o.addComponent<Recorder>();
+    // by then and are logged under "?"; on one that is inactive or under construction they come
+    // later and carry the id.
+    template <class T = Recorder> T& add(GameObject& o, const std::string& id) {
+        auto& r = o.addComponent<T>();
         r.id = id;
         return r;
     }
@@ -100,6 +123,58 @@
     EXPECT_EQ(recorded(), (std::vector<std::string>{"c:enable", "c:start", "c:update", "c:late"}));
 }
 
+TEST_F(Lifecycle, ConstructionHoldsCallbacksBackUntilItEnds) {
+    Scene& scene = world.scene();
+    scene.beginConstruction();
+    GameObject& parent = scene.createConstructed("parent", nullptr);
+    GameObject& child = scene.createConstructed("child", &parent.transform());
+    GameObject& hidden = scene.createConstructed("hidden", &parent.transform());
+    // The child's component comes first, which shows that the hierarchy decides the order below.
+    add(child, "child");
+    add(parent, "parent");
+    add(hidden, "hidden");
+    hidden.setActive(false);
+    EXPECT_TRUE(recorded().empty());
+    scene.endConstruction();
+    // The entries carry the ids, so the fields were set before awake ran.
+    EXPECT_EQ(recordedCalls("awake"), (std::vector<std::string>{"parent:awake", "child:awake"}));
+    EXPECT_EQ(recordedCalls("enable"), (std::vector<std::string>{"parent:enable", "child:enable"}));
+    // The object left inactive wakes on its first activation, like any other.
+    hidden.setActive(true);
+    EXPECT_EQ(recordedBy("hidden"), (std::vector<std::string>{"hidden:awake", "hidden:enable"}));
+}
+
+TEST_F(Lifecycle, EndOfAnInnerConstructionDoesNotWakeTheOuterOne) {
+    Scene& scene = world.scene();
+    scene.beginConstruction();
+    add(scene.createConstructed("outer", nullptr), "outer");
+    scene.beginConstruction();
+    add(scene.createConstructed("inner", nullptr), "inner");
+    scene.endConstruction();
+    EXPECT_TRUE(recordedBy("outer").empty());
+    scene.endConstruction();
+    // Once both have ended, each object has woken exactly once.
+    EXPECT_EQ(recordedBy("outer"), (std::vector<std::string>{"outer:awake", "outer:enable"}));
+    EXPECT_EQ(recordedBy("inner"), (std::vector<std::string>{"inner:awake", "inner:enable"}));
+}
+
+TEST_F(Lifecycle, AbandonedConstructionDisappearsWithoutCallbacks) {
+    Scene& scene = world.scene();
+    GameObject& keeper = scene.createObject("keeper");
+    scene.beginConstruction();
+    GameObject& failed = scene.createConstructed("failed", &keeper.transform());
+    Ref<Recorder> recRef = add(failed, "failed").ref<Recorder>();
+    Ref<GameObject> failedRef = failed.ref();
+    scene.abandonConstruction();
+    // A whole frame passes, so a late callback would be logged as well.
+    step();
+    EXPECT_TRUE(recorded().empty());
+    EXPECT_FALSE(failedRef);
+    EXPECT_FALSE(recRef);
+    EXPECT_EQ(keeper.transform().childCount(), 0);
+    EXPECT_EQ(scene.objectCount(), 1u);
+}
+
 TEST_F(Lifecycle, DisabledComponentGetsNoCallbacksUntilEnabled) {
     GameObject& o = world.scene().createObject("o");
     auto& r = add(o, "a");
@@ -128,6 +203,27 @@
               (std::vector<std::string>{"second:update", "first:update", "second:late", "first:late"}));
 }
 
+TEST_F(Lifecycle, FixedUpdatesRunBeforeTheUpdateOfTheirFrame) {
+    GameObject& o = world.scene().createObject("o");
+    add<FixedRecorder>(o, "f");
+    // Too short for a fixed step of 0.02 s, but it takes the start call out of the way.
+    step(1, 0.01f);
+    EXPECT_TRUE(recordedCalls("fixed").empty());
+    recorded().clear();
+    // The time left over counts: 0.01 + 0.015 s make one fixed step and leave 0.005 s.
+    step(1, 0.015f);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"f:fixed", "f:update", "f:late"}));
+    recorded().clear();
+    // 0.005 + 0.04 s make two, both ahead of the one update.
+    step(1, 0.04f);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"f:fixed", "f:fixed", "f:update", "f:late"}));
+    recorded().clear();
+    // With scaled time frozen, frames go on but fixed steps do not.
+    world.time().setTimeScale(0.0f);
+    step(1, 0.04f);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"f:update", "f:late"}));
+}
+
 TEST_F(Lifecycle, DestroyHappensAtTheEndOfTheFrameAndHandlesReadAbsent) {
     GameObject& parent = world.scene().createObject("parent");
     GameObject& child = world.scene().createObject("child", &parent.transform());
@@ -149,6 +245,26 @@
     // Destroying the parent takes the child along, and disable comes before destroy.
     EXPECT_EQ(recorded(), (std::vector<std::string>{"c:disable", "c:destroy"}));
     EXPECT_EQ(world.scene().objectCount(), 0u);
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObjectAndNeighbour) {
+    GameObject& o = world.scene().createObject("o");
+    Ref<Recorder> gone = add(o, "gone").ref<Recorder>();
+    Ref<Recorder> kept = add(o, "kept").ref<Recorder>();
+    step();
+    recorded().clear();
+    world.scene().destroy(*gone);
+    EXPECT_TRUE(gone); // still there until the frame ends
+    EXPECT_TRUE(recordedCalls("destroy").empty());
+    step();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(o.getComponent<Recorder>(), kept.get());
+    EXPECT_EQ(recordedCalls("disable"), (std::vector<std::string>{"gone:disable"}));
+    EXPECT_EQ(recorded().back(), "gone:destroy");
+    // The neighbour carries on alone.
+    recorded().clear();
+    step();
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"kept:update", "kept:late"}));
 }
 
 TEST_F(Lifecycle, StaticInstanceOfADestroyedObjectReadsAbsent) {
@@ -165,6 +281,28 @@
     // The second controller does not take over: its awake has already run and will not run again.
     EXPECT_FALSE(Controller::Instance);
     Controller::Instance.reset();
+}
+
+TEST_F(Lifecycle, ClearingTheSceneSparesPersistentObjects) {
+    GameObject& kept = world.scene().createObject("kept");
+    GameObject& gone = world.scene().createObject("gone");
+    GameObject& child = world.scene().createObject("child", &gone.transform());
+    add(kept, "kept");
+    add(child, "child");
+    kept.markDontDestroyOnLoad();
+    Ref<GameObject> goneRef = gone.ref();
+    Ref<GameObject> childRef = child.ref();
+    step();
+    recorded().clear();
+    world.scene().destroyAllExceptPersistent();
+    EXPECT_TRUE(gone.isDestroyed());
+    EXPECT_FALSE(kept.isDestroyed());
+    step();
+    EXPECT_FALSE(goneRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(recordedBy("child"), (std::vector<std::string>{"child:disable", "child:destroy"}));
+    EXPECT_EQ(recordedBy("kept"), (std::vector<std::string>{"kept:update", "kept:late"}));
+    EXPECT_EQ(world.scene().objectCount(), 1u);
 }
 
 TEST_F(Lifecycle, FindByPathNameAndTag) {
